The question shown before a sync deletes files can only say what was deleted when the daemon reports one name plus a number of further files. If the daemon reports a single deleted item, or a name plus further directories, the box asks about the library without naming anything. Name the deleted item in those cases too, in translatable text, so users know what they are agreeing to.

askDeleteConfirmation takes the daemon's English sentence from delete_files and matches it against one pattern, which needs a quoted name, a count, the words "more files" and one further character. Any other sentence makes text a null QString. The informative line still names the library, so the user is asked whether to delete files in it without learning which ones. The daemon's commit descriptions use a quoted name with an optional "and N more files" or "and N more directories", and delete_files probably follows the same phrasing. A single deletion is therefore an ordinary case, and it is where a name helps most.

With Deleted "report.txt" in delete_files, the present pattern finds no " and " part and text is null. Under the new code text becomes Deleted "report.txt". with a closing period. With Deleted "photos" and 2 more directories. the present pattern fails on the word "directories". The new code gives Deleted "photos" and 2 more folders. instead. The sentence Deleted "a.txt" and 3 more files. gives the same text as today, from the same translatable string.

I move the parsing into deletedFilesText, next to the other text helpers, because three result texts would crowd a function that also reads the JSON. One pattern covers both plural forms and captures the last word to choose between them. It no longer asks for a character after that word, so a plural sentence without its closing period is now recognised as well, and the box shows it with a period. The single form gets a second pattern, anchored at both ends and with an optional period. Without the anchors it would match the quoted start of any longer sentence and silently drop the rest, which is worse than showing nothing in a question about deletion.

I could pass the raw sentence through when nothing matches, but that would put untranslated daemon text of unknown form in front of the user. Calling translateCommitDesc is also tempting, since it knows these phrases. However, it returns unmatched text unchanged, so it has the same drawback, and it would take the plural files sentence away from the string that this class already translates. Sentences of any other form therefore keep the empty text. The new strings use MessagePoller::tr, and until translators supply them they appear in English.

A test should pin the text handed to the confirmation box for a single name with and without a period, for the directories form, and for the existing files form. It should also check that an unrelated sentence still gives an empty text. A name that contains a quotation mark deserves a case too: the first group is greedy in both patterns, so Deleted "a"b.txt" must keep a"b.txt whole. The trimming of delete_files stays at the call, so surrounding spaces do not defeat the anchors.

@@ -130,6 +130,29 @@
     return text.arg(path);
 }
 
+// What the deletion question says was deleted, from the daemon's English sentence; a null string
+// for a sentence of another form.
+QString deletedFilesText(const QString &sentence)
+{
+    // The sentence is taken apart so that it can be put together again in the user's language:
+    // Deleted "a.txt" and 3 more files. yields a.txt, 3 and files. The first group is greedy, so a
+    // quotation mark inside the name stays part of the name.
+    static const QRegularExpression several("Deleted \"(.+)\" and (.+) more (files|directories)");
+    QRegularExpressionMatch match = several.match(sentence);
+    if (match.hasMatch()) {
+        const QString text = match.captured(3) == "files"
+                                 ? MessagePoller::tr("Deleted \"%1\" and %2 more files.")
+                                 : MessagePoller::tr("Deleted \"%1\" and %2 more folders.");
+        return text.arg(match.captured(1), match.captured(2));
+    }
+    // Anchored, so that a longer sentence is not cut down to its first name.
+    static const QRegularExpression single("^Deleted \"(.+)\"\\.?$");
+    match = single.match(sentence);
+    if (!match.hasMatch())
+        return QString();
+    return MessagePoller::tr("Deleted \"%1\".").arg(match.captured(1));
+}
+
 // A string member of the parsed object, "" when it is missing.
 QString memberText(const Json &json, const char *key)
 {
@@ -307,18 +330,8 @@
         return;
     }
     const QJsonObject object = doc.object();
-    // Takes the daemon's English sentence apart so that it can be put together again in the user's
-    // language: Deleted "a.txt" and 3 more files. yields a.txt and 3. The first group is greedy,
-    // so a quotation mark inside the file name stays part of the name.
-    static const QRegularExpression pattern("Deleted \"(.+)\" and (.+) more files.");
-    const QRegularExpressionMatch match =
-        pattern.match(object.value("delete_files").toString().trimmed());
-    // A sentence of another form leaves this text empty; the question below still names the
-    // library.
-    const QString text =
-        match.hasMatch()
-            ? tr("Deleted \"%1\" and %2 more files.").arg(match.captured(1), match.captured(2))
-            : QString();
+    // Empty for a sentence of unknown form; the question below still names the library.
+    const QString text = deletedFilesText(object.value("delete_files").toString().trimmed());
     const QString informative = tr("Do you want to delete files in library \"%1\" ?")
                                     .arg(object.value("repo_name").toString().trimmed());
     const QString confirmation_id = object.value("confirmation_id").toString();
